ObjectLines takes no notice of where a sequence of a line number programme ends. If a programme sets a new address in mid-sequence, the row in front keeps the size from the table, which may be 0, and its code finds no line. It should reach to the sequence's next row, when that lies in the same section and not before it, whatever size the table gives. And rows behind the end of a sequence, with no address set for them, can pass as code of the section before. A unit with such rows should be left out, because wrong lines are worse than none.

RunsOf splits the rows of a programme into runs, and the only opcode that begins a new run is DW_LNE_set_address. The end of a sequence, DW_LNE_end_sequence, is passed over like any opcode that appends no row. That loses a distinction which matters twice: whether the next address continues the same sequence, and whether an address is still in force at all.

The first consequence shows in AddUnit. A row that is followed by another row of its run ends where that row begins, but the last row of a run takes range.size from the table. That is right at the end of a sequence, where the table is the place that knows the end. It is not right when the run ends only because the programme sets the address again in mid-sequence, since there the row ends at the next row, as it does within a run.

A new table row has the size 0, and the table probably fills in a size with certainty only at the end of a sequence. Even if it does so at every row, it works with the bare values, to which the base of the relocation's symbol has not been added. If two set addresses use different symbols of one section, the difference of those values is not the distance between the rows. Only this class has both the values and the bases, so the size has to be computed here.

Take a section of 0x40 bytes with two function symbols at 0 and 0x20. One sequence sets the first symbol's address with 0 stored at the place, copies a row, sets the second symbol's address, also with 0 stored, copies a row, advances by 0x20 and ends. The table holds the values 0 and 0. Today the runs are {0,1} and {1,2}, and row 0 takes its size from the table. With 0 there, the test for size != 0 drops the row, and an address such as 0x10 finds no line.

With the next row taken into account, row 0 begins at 0 and row 1 at 0x20, so row 0 gets a size of 0x20 and 0x10 is found in it. Row 1 is the last of its sequence, so it still takes the table's size, cut at the section's end. If the table says 0x20, that gives 0x20 to 0x40, exactly as now.

The second consequence is worse, because it gives a wrong answer instead of none. Once a sequence has ended, DWARF puts the address back to 0, and the relocation of the earlier address has no more say. Yet lastRow of the old run goes on growing. Agree then only requires that the values in a run do not decrease, that the first equals the stored address, and that all stay within the section.

Suppose a programme sets address 0, copies a row, advances by 8, ends the sequence, then copies another row without setting an address, advances by 4 and ends again. Both rows have the value 0, and the present code makes one run {0,2} of them. Agree accepts it. Row 0 gets the size 0 - 0 and is dropped, while row 1 is entered with its size of 4 as if it were code of the first row's section. Offset 0 then answers with the wrong row.

The remedy for both is to let the end of a sequence begin a run as well, one that has no place in .debug_line. I mark it with kNoPlace, which is kNone under a name that says what it means here. In the second example the runs become {0,1}, then {1,2} without a place, then an empty {2,2} without a place. Agree refuses any run without a place that has rows, so this unit is left out, just as a unit is today when its rows contradict the relocations.

In an ordinary programme the run behind the end of a sequence is empty, because the next opcode that matters is another set address or the programme is over. Agree therefore has to accept the empty case before it looks for a relocation, or it would reject every programme that ends its sequences. The check that the last run ends at table.Count() still works, as an empty run at the end carries the full number of rows. I test for kNoPlace explicitly and do not rely on m_starts having no such key, since a damaged relocation entry could name that very place.

A flag in Run for the end of a sequence would be the obvious alternative. It would widen the structure for something that the list of runs can express by itself, and it would still need a separate rule for rows behind the end. Looking only at the table does not work either: a size of 0 can mean that nobody filled it in, or that the sequence really ends at the row's own address. Guessing would stretch a row across a gap between two sequences.

In AddUnit the last row of a run looks ahead to the next run that either has rows or marks the end of a sequence. Runs that have a place but no rows must be stepped over, because an address that is set and at once replaced does not end a row at its value. If the search meets the end of the sequence or of the list, the table's size applies as before. Each search stops at the next run with rows at the latest, so all of them together pass over the list about once.

The next row is used only if it lies in the same section and does not begin before the current row. An address in another section says nothing about where this row ends, and a jump backwards can't give a size, so both keep the table's size and its cut at the section's end. If the next row begins at the same offset, the size is 0 and the row is not entered, as with two rows at one address within a run. Since Agree bounds base plus value by sh_size, the distance to the next row can't pass the section's end.

Callers notice two things. Find answers for code that had no line, and Rows, whose entries other code hands to PlaceOf, can hold more rows or rows with another size. This applies even where the table states a nonzero size for a row in mid-sequence, because the next row of the sequence is the better authority. Units with rows behind an ended sequence and no new address disappear from both.

Tests should pin down a sequence with two set addresses in one section, once with the same symbol and once with symbols of different values, asking for an offset between the two rows and for the last byte before the second. A variant with an end of sequence between the addresses and a gap in the code must still find nothing in the gap. Another should set an address twice before the next row. Finally, a programme with a row behind the end of a sequence and no address of its own must yield no place at all for that unit.

@@ -1,5 +1,6 @@
 // The programmes are passed over to see how many rows stand behind each address that is set, and the relocation there
-// tells the section.
+// tells the section. An address holds up to the end of its sequence: the rows behind that belong to no section until
+// another one is set. If another one is set before that, the sequence goes on there.
 #include "host/ObjectLines.h"
 
 #include "host/LineOpcodes.h"
@@ -10,6 +11,14 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+/// The place of a run that begins at the end of a sequence and not at an address that is set. No relocation tells its
+/// section, so it may have no rows.
+constexpr u32 kNoPlace = kNone;
+
+} // namespace
 
 ObjectLines::ObjectLines(Loader& file, const VFKElfFile& elf)
     : m_file(file)
@@ -56,10 +65,13 @@
     }
 }
 
+/// A run begins at each address that is set and at each end of a sequence, there with kNoPlace. So two runs with a
+/// place belong to the same sequence if none with kNoPlace stands between them.
 std::vector<ObjectLines::Run> ObjectLines::RunsOf(u32 programme)
 {
-    constexpr u8 kCopy = 1;       // DW_LNS_copy
-    constexpr u8 kSetAddress = 2; // DW_LNE_set_address
+    constexpr u8 kCopy = 1;        // DW_LNS_copy
+    constexpr u8 kEndSequence = 1; // DW_LNE_end_sequence
+    constexpr u8 kSetAddress = 2;  // DW_LNE_set_address
     std::vector<Run> runs;
     u32 rows = 0;
     m_line.SetPos(programme);
@@ -79,10 +91,15 @@
             // The operands of a set-address opcode are stored as the place, which is the key the
             // relocations use.
             runs.push_back({opcode.operands, rows});
+        } else if (opcode.extended == kEndSequence) {
+            // The address goes back to 0 here, and the relocation of the last one that was set
+            // says nothing about the rows that follow.
+            runs.push_back({kNoPlace, rows});
         }
         if (!runs.empty()) {
             // lastRow follows each opcode, so runs are contiguous. For example, set_address, copy,
-            // special, set_address, copy gives the runs {0,2} and {2,3}.
+            // special, set_address, copy gives the runs {0,2} and {2,3}. An end_sequence behind
+            // them adds {3,3}, which stays empty unless rows follow without a new address.
             runs.back().lastRow = rows;
         }
         return true;
@@ -98,6 +115,11 @@
         return false;
     }
     return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        // Behind the end of a sequence nothing tells the section, so a row there can't be placed.
+        // This comes before the look-up, because a damaged relocation could name any place.
+        if (run.place == kNoPlace) {
+            return run.firstRow == run.lastRow;
+        }
         const auto start = m_starts.find(run.place);
         const u16 index = start == m_starts.end() ? kShnUndef : start->second.section;
         // Reserved section indices get no header and fail the test below.
@@ -108,7 +130,8 @@
         m_line.SetPos(run.place);
         u32 address = m_line.Get32();
         // Within a run the rows must not decrease, the first row must equal the address stored at
-        // the place, and base plus value must stay within the section.
+        // the place, and base plus value must stay within the section. AddUnit counts on the last
+        // when it measures a row up to the next run or to the section's end.
         for (u32 row = run.firstRow; row < run.lastRow; ++row) {
             const u32 value = table.GetLineEntryByIdx(row)->range.value;
             if (value < address || u64{start->second.base} + value > section->sh_size ||
@@ -131,22 +154,50 @@
     if (table == nullptr || !Agree(runs, *table)) {
         return;
     }
-    for (const Run& run : runs) {
-        const Start& start = m_starts.at(run.place);
-        // Row values count from the symbol's base, so the room left is measured from there.
-        const u32 sectionEnd = m_elf.GetSectionHeader(start.section)->sh_size - start.base;
-        for (u32 row = run.firstRow; row < run.lastRow; ++row) {
-            // A row ends where the next one begins; the last one where the table says.
-            const DbgAddrRange& range = table->GetLineEntryByIdx(row)->range;
-            // For example, rows at 0x10 and 0x18 give the first row a size of 8. The last row
-            // takes its own size, cut at the section's end.
-            const u32 size = row + 1 < run.lastRow ? table->GetLineEntryByIdx(row + 1)->range.value - range.value
-                                                   : std::min(range.size, sectionEnd - range.value);
+    // Row values count from the symbol's base; this is the offset in the section.
+    const auto beginOf = [&](const Start& start, u32 row) {
+        return start.base + table->GetLineEntryByIdx(row)->range.value;
+    };
+    // The size of the last row of a run that has rows.
+    const auto lastSize = [&](std::vector<Run>::const_iterator run) {
+        const Start& start = m_starts.at(run->place);
+        const u32 row = run->lastRow - 1;
+        const u32 begin = beginOf(start, row);
+        // An address that is replaced before any row comes doesn't end this one, so runs without
+        // rows are stepped over, but not the end of the sequence.
+        const auto next = std::find_if(run + 1, runs.end(), [](const Run& other) {
+            return other.place == kNoPlace || other.firstRow != other.lastRow;
+        });
+        if (next != runs.end() && next->place != kNoPlace) {
+            // The sequence goes on at another address. The symbols of the two may differ, so only
+            // the offsets in the section can be compared, and not the values in the table.
+            const Start& nextStart = m_starts.at(next->place);
+            const u32 nextBegin = beginOf(nextStart, next->firstRow);
+            if (nextStart.section == start.section && nextBegin >= begin) {
+                return nextBegin - begin;
+            }
+        }
+        // The sequence ends behind this row, or goes on where it can't tell the row's end: the
+        // table's own size, cut at the section's end.
+        const u32 room = m_elf.GetSectionHeader(start.section)->sh_size - begin;
+        return std::min(table->GetLineEntryByIdx(row)->range.size, room);
+    };
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        // Those at the end of a sequence are among these, and have no entry in m_starts.
+        if (run->firstRow == run->lastRow) {
+            continue;
+        }
+        const Start& start = m_starts.at(run->place);
+        for (u32 row = run->firstRow; row < run->lastRow; ++row) {
+            const u32 begin = beginOf(start, row);
+            // A row ends where the next one of its sequence begins. For example, rows at 0x10 and
+            // 0x18 give the first row a size of 8.
+            const u32 size = row + 1 < run->lastRow ? beginOf(start, row + 1) - begin : lastSize(run);
             // Rows of zero size, such as two rows at one address, are not indexed.
             if (size != 0) {
                 // The index is taken before push_back, so it is the new row's index.
-                m_sections[start.section].Add(start.base + range.value, size, static_cast<u32>(m_rows.size()));
-                m_rows.push_back({unit, row, start.section, start.base + range.value, size});
+                m_sections[start.section].Add(begin, size, static_cast<u32>(m_rows.size()));
+                m_rows.push_back({unit, row, start.section, begin, size});
             }
         }
     }
